Setting POSIX_LAYER_TRACE records every traced call and every library load, so a test or a person interested in a few calls has to pick them out of everything else. Let whoever starts the program also set POSIX_LAYER_TRACE_CALLS, a ";"-separated list of names as the trace writes them, to say what is recorded. A trailing "*" should cover names sharing a beginning, and a leading "-" should leave names out, even if another entry asks for them. A call's two lines must appear or be absent together. Without the new variable, the trace stays as it is.

The trace has one switch today. `kTraceFile` holds the value of POSIX_LAYER_TRACE, and the `TRACED_CALL` constructor, `Returned` and `TraceLibraryLoaded` each ask only whether that string is empty. Once it names a file, every traced call gives its "Call" line and its "Ret" line, and every library load gives its own line. The name of the call is never part of the decision, although all three places have a name at hand.

That is awkward because the calls differ a lot in how interesting they are. The program traces folder searches such as `kernel32.FindNextFileA`, waits such as `kernel32.WaitForSingleObject`, and rare events such as `user32.MessageBoxA`. A search over a large folder probably produces one pair of lines per entry, and the message box that somebody wants to see sits among them. Filtering the file afterwards is possible, but each reader then needs its own rule for matching "Call" and "Ret" lines.

The names in the trace already have a regular form, a library, a dot and a function, so I select by that text instead of inventing categories. An entry is either a whole name or a beginning followed by "*". That covers one function, one library with `kernel32.*`, and a family such as `kernel32.Find*` with a single rule. A full pattern language would bring in more syntax than these names need. A leading "-" is worth having, since dropping one noisy call is as natural a wish as keeping one interesting call.

When both kinds of entry fit a name, one of them has to win. Letting the last match win would make the result depend on the order of the list. I prefer that an entry with "-" always wins, so the order of entries does not matter. If the list holds only "-" entries, everything they do not name is traced. If it holds at least one entry without "-", a name must fit one of those. An unset or empty variable has no entries at all, so everything is traced, as it is now.

Take the list `kernel32.*;-kernel32.WaitForSingleObject` with the trace file set. Today the list has no meaning, so `kernel32.WaitForSingleObject`, `kernel32.FindClose` and `user32.MessageBoxA` all write their two lines. With the new check, `kernel32.WaitForSingleObject` fits the first entry, but the second entry rejects it, so it writes nothing. `kernel32.FindClose` fits the first entry and is not rejected, so it writes both lines. `user32.MessageBoxA` fits neither entry, and because the list has an entry without "-", it writes nothing.

The decision belongs in one function, `IsTraced`, which also contains the test for an empty `kTraceFile`. The constructor and `Returned` both pass it the same function name, and the list is constant after start-up, so a "Call" line cannot appear without its "Ret" line on account of the list. `WriteLine` then no longer needs its own test, because each of its callers asks `IsTraced` first. With tracing off, the function returns before it looks at the list, so an untraced program does no matching work.

A library load has no function name, so I match the library's own name, for example `libfreetype.so.6`. The consequence is that a list of `kernel32.*` also hides the library line. An exception that always kept that line would be surprising to someone who asked for one family of calls, and adding `libfreetype*` to the list brings it back. The comment beside the new variable has to say this, since it is the least obvious part of the rule.

I read the new variable in the same way and at the same moment as the existing one, while static data is made, so a program that sets either variable later does not affect its own trace. I keep the list as one string and walk it with `std::string_view` on each check instead of building vectors of entries. The list is short, matching runs only when tracing is on, and writing a line already opens and closes a file, so the walk costs little by comparison. Empty entries, such as the one after a trailing ";", are skipped. Matching is exact about case and spaces, so a misspelt entry simply selects nothing.

A test should start a program with each form of entry and compare the names in the trace file: a whole name, a beginning with "*", a list with only "-" entries, and a "-" entry placed both before and after a wider one that fits the same call. It should also check that each selected call has both of its lines, that a trailing ";" changes nothing, and that without POSIX_LAYER_TRACE_CALLS all the calls are still recorded. The format of the lines is untouched, so whatever parses them now should keep working.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/posix_layer.h"
@@ -10,15 +11,52 @@
 
 namespace {
 
-// Read while the program's static data is made, before any call can be traced,
-// so a program that sets the variable later is not traced itself.
-const std::string kTraceFile = [] {
-    const char* file = std::getenv("POSIX_LAYER_TRACE");
-    return std::string(file != nullptr ? file : "");
-}();
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
 
+// Both are read while the program's static data is made, before any call can be
+// traced, so a program that sets the variables later does not affect its own trace.
+const std::string kTraceFile = FromEnvironment("POSIX_LAYER_TRACE");
+
+// What is traced: entries separated by ";", each a name as the trace writes it,
+// "<dll>.<function>" for a call or the library's own name for a library load.
+// An entry ending in "*" stands for every name that begins with the text before
+// it. One beginning with "-" leaves its names out, whatever the others say.
+// With no entry but such ones, or none at all, every other name is traced.
+const std::string kTracedNames = FromEnvironment("POSIX_LAYER_TRACE_CALLS");
+
+// Whether an entry, without its "-", stands for the name.
+bool Fits(std::string_view name, std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the trace is on and takes the lines of this call or library.
+bool IsTraced(std::string_view name) {
+    if (kTraceFile.empty()) return false;
+    bool selective = false;
+    bool selected = false;
+    std::string_view rest = kTracedNames;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (Fits(name, entry.substr(1))) return false;
+            continue;
+        }
+        selective = true;
+        if (Fits(name, entry)) selected = true;
+    }
+    return selected || !selective;
+}
+
+// Only for a name that IsTraced.
 void WriteLine(const std::string& text) {
-    if (kTraceFile.empty()) return;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%04lx:", static_cast<unsigned long>(getpid()));
     const std::string line = prefix + text + "\n";
@@ -34,7 +72,7 @@
 }  // namespace
 
 TRACED_CALL::TRACED_CALL(const char* function, std::initializer_list<std::string> arguments) : function_(function) {
-    if (kTraceFile.empty()) return;
+    if (!IsTraced(function)) return;
     std::string text = std::string("Call ") + function + "(";
     const char* separator = "";
     for (const std::string& argument : arguments) {
@@ -45,11 +83,11 @@
 }
 
 void TRACED_CALL::Returned(std::uintptr_t result) {
-    if (!kTraceFile.empty()) WriteLine(std::string("Ret  ") + function_ + "() retval=" + Value(result));
+    if (IsTraced(function_)) WriteLine(std::string("Ret  ") + function_ + "() retval=" + Value(result));
 }
 
 void TraceLibraryLoaded(const char* name, const void* handle) {
-    if (!kTraceFile.empty())
+    if (IsTraced(name))
         WriteLine("Call PE DLL (proc=00000000,module=" + TRACED_CALL::Value(handle) + " L\"" + name +
                   "\",reason=PROCESS_ATTACH,res=00000000)");
 }
